The sleep-notice test spells out the same two-step event pumping in both its waiting loop and its settling loop, and only the first copy explains the second step. Have that round stated and explained once, with timing limits and checks unchanged, so the loops cannot drift apart.

Both loops in PrepareForSleepBecomesSuspendAndResume do the same work per pass. They call QCoreApplication::processEvents with QEventLoop::AllEvents and then loop.RunPending(). Both calls are needed because two event loops are involved: Qt's loop brings in the D-Bus signals, while messages posted to the window wait in the VirtualUiLoop until RunPending runs them. The only difference between the passes is the time limit, 20 ms while waiting and 10 ms while settling. The reason for RunPending is explained in the first loop only. If someone changed or dropped that call in the settling loop, an accepted stray could stay queued and the final EXPECT_EQ would miss it.

I want one function in the anonymous namespace, PumpOnce, which takes the virtual loop and the limit. A lambda inside the test would also work, but it would add more setup to an already long body. Folding both loops into one helper with a stop condition would go too far. The first loop ends on a record count or a deadline and the second on a fixed number of rounds, and that difference is worth keeping visible in the test.

The behaviour stays the same. With window.power holding one entry before the deadline, the waiting loop today calls processEvents with 20 and then RunPending; PumpOnce(loop, 20) makes the same two calls in the same order. With two entries the loop ends, and the settling loop makes ten passes with a limit of 10, as it does now. The order inside the helper matters, since a message posted while Qt handles a signal should be run in the same round.

The second argument of processEvents is an upper bound, because the call returns earlier when no events are left. The present comment about "10 ms rounds" reads like a fixed duration, so I word it as at most 10 ms each. No new test is needed: the existing comparison with PBT_APMSUSPEND followed by PBT_APMRESUMEAUTOMATIC still pins both the order and the absence of an extra entry.

@@ -33,6 +33,14 @@
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
 };
+
+// One round of both loops. Qt's goes first, for at most maxMs, because it brings the D-Bus
+// signals in; then the work queued on the virtual UI loop runs, so messages posted to the window
+// reach HandleMessage.
+void PumpOnce(VirtualUiLoop& loop, int maxMs) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+  loop.RunPending();
+}
 
 TEST(PowerEvents, PrepareForSleepBecomesSuspendAndResume) {
   int argc = 1;
@@ -74,17 +82,13 @@
     ASSERT_TRUE(logind.send(signal(false)));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (window.power.size() < 2 && std::chrono::steady_clock::now() < until) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      // Runs what the virtual UI loop has queued, so messages posted to the window reach
-      // HandleMessage.
-      loop.RunPending();
+      PumpOnce(loop, 20);
     }
     // Let a late stray arrive if there were one.
     for (int i = 0; i < 10; ++i) {
-      // Ten more 10 ms rounds after the two expected notices, so an accepted stray would still be
-      // recorded before the check.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      loop.RunPending();
+      // Ten more rounds of at most 10 ms each after the two expected notices, so an accepted stray
+      // would still be recorded before the check.
+      PumpOnce(loop, 10);
     }
     // True maps to PBT_APMSUSPEND and false to PBT_APMRESUMEAUTOMATIC, in the order sent.
     EXPECT_EQ(window.power, (std::vector<WPARAM>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
